The time parsing benchmark reports a single throughput figure per parser, taken over the whole sample table. When wcsptime gains or loses against strptime, nothing in the report says which format is responsible. Please also report the speed of each sample format by itself, for both parsers, with the format readable in the report and selectable through the usual benchmark filter. The existing whole-table benchmarks should keep their names and meaning. The comparison of the two parsers' results should also precede the timing whichever benchmark is selected, including a run of the strptime ones alone.

Today each of the two benchmarks loops over the complete sample table inside one iteration and reports items per second for the lot. That answers whether wcsptime is faster than strptime on average over this mix, but nothing finer. The formats do quite different work: "%I:%M:%S %p" reads three numbers and a marker, while "%j %C%y" reads a day of the year and a year in two halves. A slowdown in one of them is diluted by the other entries.

I want one result per table entry and per parser, next to the totals. The totals remain useful as a summary, and somebody may compare them across runs by name, so BM_TimeParsing_Quenstrel and BM_TimeParsing_strptime keep their names, their loops and their item counts. The new benchmarks are called BM_TimeParsingFormat_Quenstrel and BM_TimeParsingFormat_strptime. Neither name contains an old name as a substring, so a filter that spells out a full old name still selects just that benchmark. A looser filter such as "strptime" now selects the per-format rows too, which is what I would expect from it.

For the registration I use the benchmark library's integer argument, with DenseRange running from 0 to the last index of kSamples. The alternative is a handwritten function or registration per format, but that would have to be repeated whenever somebody adds a sample. With the range taken from the array size, a new table entry gets its two rows without further work. The array size is already computed inline in the strptime benchmark, so I give it a name, kSampleCount, and use it in both places.

A bare index in the report is hard to read, so each per-format benchmark sets its label to the format string of its entry. The narrow format from kSamples serves for both parsers, because the label is ordinary char text. WideSamples builds its vector by walking kSamples in order, so the same index picks the same sample on both sides. The agreement check already pairs the two tables this way.

The check needs attention as well. At present it sits at the top of BM_TimeParsing_Quenstrel, ahead of that benchmark's timing loop, and a mismatch ends in std::exit(1). BM_TimeParsing_strptime goes straight into its loop. If I select the strptime benchmark alone, its timings come out without any comparison. With per-format rows, running a small selection becomes the normal way to use the program, so leaving the check in one function would make this gap much easier to hit.

I therefore move the comparison into CheckSamples and call it first in all four benchmarks. It still walks the entire table, even when a single format is selected. I considered checking only the selected entry, but the table is tiny, and a disagreement anywhere in it is worth stopping for. The conditions of the comparison stay as they are; only the place from which they are reached changes. The comment above Sample says that the wcsptime benchmark does the comparing, so that sentence has to change too.

Google Benchmark enters a benchmark function several times while it settles on an iteration count, so the present check is repeated on each entry. This does no harm to the timings, since the check is outside the timed loop, but with many more benchmarks it would be pointless repetition. A static flag in CheckSamples makes later calls return at once. A plain bool is enough, because none of these benchmarks is registered with several threads. The flag can be set before the comparison, because a failed comparison never returns to the caller.

Take the entry with format "%j %C%y" and text "075 2024". Under the present code its cost is visible only as a share of the table total. With the new benchmarks it is the last index, kSampleCount - 1, and gives one row for wcsptime and one for strptime, both labelled "%j %C%y". Each iteration parses that one text, so the item count equals the iteration count, and the rate can be read directly as texts per second for that format.

As a second example, take a run filtered to BM_TimeParsing_strptime. Now it starts timing immediately. Afterwards it first builds the wide copies and compares both parsers on the table, and if they disagree it exits with status 1 instead of printing a strptime figure. That is a visible change for such a run, and it is intended: a comparison benchmark should not publish one half of a pair whose results differ.

There is no separate test to write for a benchmark program, but a few things are worth confirming by hand. An unfiltered run should list the two totals plus one labelled row per sample for each parser. Filtering on a single index should give just that format. Temporarily giving one sample a format that does not match its text should stop the program under any selection, including strptime alone.

@@ -15,9 +15,10 @@
 {
 
 // Parses a small table of date and time texts with wcsptime and with strptime and reports texts
-// per second for each. WideSamples makes the UTF-16 copies that wcsptime reads, while strptime
-// takes the narrow originals. The wcsptime benchmark first compares the two results and ends the
-// program on a mismatch, so no timings follow a disagreement.
+// per second for each, over the whole table and for every entry by itself. WideSamples makes the
+// UTF-16 copies that wcsptime reads, while strptime takes the narrow originals. The first benchmark
+// to run compares the two results for the whole table and ends the program on a mismatch, so no
+// timings follow a disagreement.
 struct Sample
 {
     const char* format;
@@ -33,6 +34,8 @@
     {"%I:%M:%S %p", "11:45:10 PM", false},
     {"%j %C%y", "075 2024", false},
 };
+
+constexpr int64_t kSampleCount = sizeof kSamples / sizeof kSamples[0];
 
 struct Wide
 {
@@ -54,8 +57,16 @@
     return *samples;
 }
 
-void BM_TimeParsing_Quenstrel(benchmark::State& state)
+// Compares the two parsers on the whole table. Every benchmark calls it ahead of its timing loop,
+// and only the first call does the work: the library enters a benchmark several times while it
+// settles the iteration count.
+void CheckSamples()
 {
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+
     const auto& samples = WideSamples();
     for (size_t i = 0; i < samples.size(); ++i)
     {
@@ -73,6 +84,12 @@
             std::exit(1);
         }
     }
+}
+
+void BM_TimeParsing_Quenstrel(benchmark::State& state)
+{
+    CheckSamples();
+    const auto& samples = WideSamples();
     for (auto _ : state)
         for (const Wide& s : samples)
         {
@@ -85,18 +102,49 @@
 
 void BM_TimeParsing_strptime(benchmark::State& state)
 {
+    CheckSamples();
     for (auto _ : state)
         for (const Sample& s : kSamples)
         {
             struct tm tm;
             benchmark::DoNotOptimize(strptime(s.text, s.format, &tm));
         }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sizeof kSamples / sizeof kSamples[0]));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSampleCount);
+}
+
+// The next two time a single entry of the table. The argument is its index in kSamples, and the
+// label shows its format, so that the rows of the two parsers can be matched in the report.
+void BM_TimeParsingFormat_Quenstrel(benchmark::State& state)
+{
+    CheckSamples();
+    const Wide& s = WideSamples()[size_t(state.range(0))];
+    for (auto _ : state)
+    {
+        struct tm tm;
+        benchmark::DoNotOptimize(wcsptime(s.text.c_str(), s.format.c_str(), &tm));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetLabel(kSamples[state.range(0)].format);
+}
+
+void BM_TimeParsingFormat_strptime(benchmark::State& state)
+{
+    CheckSamples();
+    const Sample& s = kSamples[state.range(0)];
+    for (auto _ : state)
+    {
+        struct tm tm;
+        benchmark::DoNotOptimize(strptime(s.text, s.format, &tm));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetLabel(s.format);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TimeParsing_Quenstrel);
 BENCHMARK(BM_TimeParsing_strptime);
+BENCHMARK(BM_TimeParsingFormat_Quenstrel)->DenseRange(0, kSampleCount - 1);
+BENCHMARK(BM_TimeParsingFormat_strptime)->DenseRange(0, kSampleCount - 1);
 
 BENCHMARK_MAIN();
